Identifying a pricing file and restoring its backup each carry their own copy of the same knowledge about the header line. The byte positions of the maker marker and the type code are written out as bare numbers in several functions, and the known type codes appear both in the type table and in a separate condition of the restore. A code added in one spot can be forgotten in the other, so a file could be recognised but restored without an extension. State these facts once and let both paths share them. Results must stay exactly as they are.

The header line of a pricing file answers two questions here: what the file is, and where its backup is restored to. `identify` answers the first, while `restoreTarget` and `restoreBackup` answer the second. They depend on the same layout, yet each function spells that layout out for itself. The marker is read as bytes 1 to 4 in both `identify` and `restoreBackup`, and the type code is read as bytes 6 to 8 in both `identify` and `restoreTarget`. The version, bytes 17 to 21, is read only in `identify`, but it is also a pair of bare numbers inside a call.

The repeated list of type codes bothers me more than the numbers. `kTypes` holds BSY, BSL and BSJ with their display texts, and `identify` searches that table. `restoreTarget` does not use it. It compares the code with the three literals in a condition of its own and builds the extension from whatever matched. Today the two lists agree, so no input gives a wrong result. If a fourth code went only into the table, though, `identify` would show its text while `restoreTarget` would treat it as unknown and leave the extension off. No compiler warning would point at that mismatch.

I therefore want one lookup, `findType`, that takes the header line and returns a pointer to the matching `kTypes` entry, or null when the code is unknown. `identify` takes `text` from that entry and `restoreTarget` takes `code`. A pointer suits this because the table is a `constexpr` array at namespace scope, so its entries outlive every caller and nothing is copied. The present loop in `identify` runs on after a match, whereas the lookup returns at the first one. The three codes are distinct, so both ways select the same entry.

For the positions I add a small `FieldPosition` struct and three constants: `kMarkerField`, `kTypeField` and `kVersionField`. A short helper, `fieldAt`, passes such a position on to `headerField`. The public `headerField` keeps its signature with two numbers, because the fuzz code calls it with arbitrary bounds and also reads the type code through it with 6 and 8. The constants stay inside the anonymous namespace, since no other file needs them and the header does not have to change.

The marker test becomes `hasMakerMarker`, which both `identify` and `restoreBackup` call. This is a short comparison, but it decides whether a restore writes anything at all, so the two functions should not be able to disagree about it. In `restoreBackup` it stays where the present comparison is, directly after the header has been read and before the target name is worked out. A file without the marker still gives `std::nullopt` without reaching the copy.

I considered parsing the line once into a struct with marker, code and version, and handing that struct around. It looks tidy, but `restoreTarget` is public and takes the header line itself, and the tests call it that way, so it would have to parse again anyway. I also considered letting `restoreTarget` call `identify` and look at `typeText`. That would decode GBK text the restore has no use for. It would also tie the extension to the marker test, which `restoreTarget` does not apply today. Small functions over the raw line avoid both problems.

The extension handling in `restoreTarget` can become simpler at the same time. At present the extension is a `std::u32string`, made by sending the code through `toCodePoints`, and it is turned back with `toUtf8` in the return statement. The known codes are plain ASCII, so that round trip changes nothing. A `std::string` holding a dot and the code from the table is enough, and it can be appended directly to the UTF-8 name. The backup's name itself stays in code points, because its last characters are cut by count and it may contain Chinese characters.

The comparison that drops an extension already present moves into `endsWithIgnoringCase`. The present block uses the number 4 for the length check, the loop bound, the index and the erase, all standing for a dot plus three letters. The helper uses `extension.size()` instead, and so does the erase that follows it. It compares from the end of the name and returns false when the name is shorter than the extension, so the subtraction inside it cannot wrap. I keep `upperAscii` on both sides of the comparison, so the helper does not quietly require its argument to be in capitals.

Take a backup named "a.bsy.bak" whose header carries the code BSY. Under the present lines the name is first cut to "a.bsy", the extension is ".BSY", and the last four characters match regardless of case. The name becomes "a" and the file name comes out as "恢复_a.BSY". Under the new lines `findType` returns the BSY entry, the extension is again ".BSY", `endsWithIgnoringCase` returns true, and four characters are erased. The result is the same "恢复_a.BSY".

With the same backup name and an unknown code such as XYZ, the present condition fails, the extension stays empty, and the result is "恢复_a.bsy". In the new version `findType` returns null, so the whole block is skipped and the result is "恢复_a.bsy" again, while `typeText` stays empty in `identify`. A short name is the other edge: "ab.bak" with code BSY is cut to "ab", which has two characters and cannot end in a four-character extension. Both versions therefore give "恢复_ab.BSY".

Two comments need care. The remark that positions count GBK bytes, and that cutting must come before decoding, holds for the layout as a whole, so it belongs beside the position constants rather than at the version alone. The order in `identify` does not change: the version is still cut first and then passed to `gbkToUtf8`. The table also deserves a remark that a restored file takes its code as its extension, because whoever extends the table will then be changing restores as well.

Since the results are meant to stay equal, the tests that already call `identify`, `restoreTarget` and `headerField` should pass untouched. A useful test would go through BSY, BSL and BSJ and check that each one gives a non-empty `typeText` and also a target ending in that same code. An unknown code should give neither a text nor an added extension. I would also pin a name carrying a lower-case extension and a name shorter than four characters after the cut, because those two exercise both outcomes of the new suffix comparison.

@@ -30,11 +30,24 @@
     std::string_view text;
 };
 
+// Every known type code. A restored file takes its code as its extension.
 constexpr std::array<TypeCode, 3> kTypes{{
     {"BSY", "BSY文件(预算文件)"},
     {"BSL", "BSL文件(量单文件)"},
     {"BSJ", "BSJ文件(标书文件或标书结算文件)"},
 }};
+
+// Where a field stands in the header line: its first and last byte, 1-based as in headerField. The
+// positions count GBK bytes, where a Chinese character takes two, so a field has to be cut before
+// it is decoded.
+struct FieldPosition {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr FieldPosition kMarkerField{1, 4};
+constexpr FieldPosition kTypeField{6, 8};
+constexpr FieldPosition kVersionField{17, 21};
 
 // A byte that starts no well-formed UTF-8 character (a name in GBK, say) stands for itself as U+DC80 +
 // byte, and toUtf8 writes it back as that byte, so that a name keeps every byte it had.
@@ -81,6 +94,31 @@
     return c >= U'a' && c <= U'z' ? c - 32 : c;
 }
 
+// Compares ASCII letters without regard to case; the suffix is plain ASCII.
+bool endsWithIgnoringCase(const std::u32string& name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::size_t start = name.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (upperAscii(name[start + i]) != upperAscii(static_cast<unsigned char>(suffix[i]))) return false;
+    return true;
+}
+
+std::string fieldAt(std::string_view headerLine, FieldPosition position) {
+    return headerField(headerLine, position.first, position.last);
+}
+
+bool hasMakerMarker(std::string_view headerLine) {
+    return fieldAt(headerLine, kMarkerField) == kMakerMarker;
+}
+
+// The entry of kTypes whose code the header line carries; null for an unknown code.
+const TypeCode* findType(std::string_view headerLine) {
+    const std::string code = fieldAt(headerLine, kTypeField);
+    for (const auto& type : kTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
 } // namespace
 
 std::string readHeaderLine(const fs::path& file) {
@@ -112,18 +150,14 @@
 
 Identification identify(std::string_view headerLine) {
     Identification id;
-    id.fromSuite = headerField(headerLine, 1, 4) == kMakerMarker;
+    id.fromSuite = hasMakerMarker(headerLine);
     if (!id.fromSuite) {
         id.verdict = "您打开的不是启衡科技的计价文件！";
         return id;
     }
     id.verdict = "您打开的启衡科技计价文件为：";
-    const std::string code = headerField(headerLine, 6, 8);
-    for (const auto& t : kTypes)
-        if (t.code == code) id.typeText = std::string(t.text);
-    // The positions count GBK bytes, where a Chinese character takes two, so the cut has to come
-    // before the decoding.
-    id.version = gbkToUtf8(headerField(headerLine, 17, 21));
+    if (const TypeCode* type = findType(headerLine)) id.typeText = std::string(type->text);
+    id.version = gbkToUtf8(fieldAt(headerLine, kVersionField));
     id.firstLine = "计价文件首行信息为： " + gbkToUtf8(headerLine);
     return id;
 }
@@ -138,24 +172,20 @@
     // empty; without the minimum the subtraction would wrap.
     name.erase(name.size() - std::min<std::size_t>(4, name.size())); // the ".bak"
 
-    const std::string code = headerField(headerLine, 6, 8);
-    std::u32string extension;
-    if (code == "BSY" || code == "BSL" || code == "BSJ") extension = U"." + toCodePoints(code);
-    // Drops an extension the name already carries, whatever its case: "a.bsy.bak" with code BSY is
-    // cut to "a.bsy", then to "a", and ends as "恢复_a.BSY". With an unknown code the name stays as
-    // cut and gets no extension.
-    if (!extension.empty() && name.size() >= 4) {
-        bool same = true;
-        for (std::size_t i = 0; i < 4; ++i)
-            same = same && upperAscii(name[name.size() - 4 + i]) == upperAscii(extension[i]);
-        if (same) name.erase(name.size() - 4);
+    // With an unknown code the name stays as cut and gets no extension.
+    std::string extension;
+    if (const TypeCode* type = findType(headerLine)) {
+        extension = "." + std::string(type->code);
+        // Drops an extension the name already carries, whatever its case: "a.bsy.bak" with code BSY
+        // is cut to "a.bsy", then to "a", and ends as "恢复_a.BSY".
+        if (endsWithIgnoringCase(name, extension)) name.erase(name.size() - extension.size());
     }
-    return folder / platform::pathFromUtf8("恢复_" + toUtf8(name) + toUtf8(extension));
+    return folder / platform::pathFromUtf8("恢复_" + toUtf8(name) + extension);
 }
 
 std::optional<fs::path> restoreBackup(const fs::path& backup) {
     const std::string header = readHeaderLine(backup);
-    if (headerField(header, 1, 4) != kMakerMarker) return std::nullopt;
+    if (!hasMakerMarker(header)) return std::nullopt;
     fs::path target = restoreTarget(backup, header);
     // All or nothing: an earlier restore stays until the new one is complete, and a symlink planted
     // at the target is replaced, never followed.
